The scale of the list and the translation view can be changed, but the window never tells the user what it is. The lookup edit's context menu does not mention the scale either, so a user who does not know the shortcuts has no hint that it can be changed.

When the scale changes, show the new percentage in panel 1 of the status bar. Also give the edit's context menu a scale submenu after the recent terms. It should show the current percentage, offer larger and smaller steps and a few common scales, and display the matching shortcuts.

At present `setZoomPercent` clamps the requested value into `m_zoom`, scales the fonts of `vords` and `perevod`, and stores the value if it differs from the saved one. It does nothing else. If the stored scale is 110 and the function is called with 120, both fonts grow and 120 is saved, but no text anywhere gives the number. The user has to judge the scale by eye, and finding the way back to 100 percent depends on knowing the shortcut for it.

The lookup edit's context menu is the natural place to make this discoverable. I know that it already gathers the desk's other commands, such as the glossary, clipboard following, and Back and Forward, and that the scale also responds to Ctrl+wheel, Ctrl+=, Ctrl+- and Ctrl+0. The lines that end the menu fill the recent terms, disable that submenu if it is empty, and return. The scale is the desk feature that is missing there.

For the status bar, I put the report inside the existing condition in `setZoomPercent`, next to the write to the settings. The alternative is to report from `zoomBy`, but that would miss direct calls to `setZoomPercent`, which is how a reset to 100 or a choice from a menu works. Inside the condition, every changed scale is reported whichever way it was requested. The call at start-up passes the saved value, so the condition is false and panel 1 keeps its text.

The same condition settles what happens at the limits. With the stored scale at 290, a call with 300 saves 300 and panel 1 reads "Масштаб: 300 %". A further call with 310 is clamped to 300, which equals the stored value, so nothing is written and the panel is left alone. That is reasonable, because the scale has not changed. The text comes from `m_zoom` after clamping and not from the argument, so the panel cannot show a percentage that is not in use.

The panel is shared with other messages, so a scale change during a full-text search probably replaces the search's state until that state is next written. Switching clipboard following already uses the same panel in the same way, so I accept this and do not invent a separate place for the message.

In the menu, the submenu title carries the current percentage, so opening the context menu answers the question without another click. At 120 percent the title is "Масштаб: 120 %" and the "120 %" item is checked. At 110 percent the title is "Масштаб: 110 %" and no fixed scale is checked, which is correct because 110 is not among them. The larger and smaller items are disabled at `ViewerSettings::kMaxZoom` and `ViewerSettings::kMinZoom`, where they could have no effect. The menu is built afresh by each call to `createEditMenu`, so its title, check mark and enabled states need no updating afterwards.

I choose 80, 100, 120, 150 and 200 as the fixed scales because each is a multiple of the 10 percent in `kZoomStep`. A scale such as 125 would look just as familiar, but stepping down from it gives 115, 105 and 95, so the steps would pass over 100. Avoiding such values means that `zoomBy` can keep its simple arithmetic. All five values also lie within the viewer's range of 50 to 300, so clamping never alters a choice. The submenu goes after the recent terms, so the existing items keep their order.

A test should call `setZoomPercent(120)` and check both the panel text and the submenu title, then confirm that only the "120 %" item is checked. It should set 300 and 50 and confirm that the larger and the smaller item respectively are disabled. Triggering "100 %" should bring `zoomPercent()` back to 100. It is also worth checking that a window opened with a saved scale of 150 does not announce it in panel 1, since that depends on the report staying inside the condition.

@@ -29,6 +29,9 @@
 constexpr int kRecentInMenu = 15;
 // A step of the scale, in percent.
 constexpr int kZoomStep = 10;
+// The scales that the edit's menu offers, in percent. Each is a multiple of the step, so that
+// stepping on from one of them still passes through 100.
+constexpr int kZoomsInMenu[] = {80, 100, 120, 150, 200};
 // How long, in milliseconds, a changed history waits before it is written: picking one term after
 // another writes the settings once.
 constexpr int kHistorySavePause = 2000;
@@ -51,6 +54,12 @@
     else if (base.pixelSize() > 0)
         font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
     return font;
+}
+
+// The scale in use, as the status bar and the edit's menu tell it: "Масштаб: 110 %".
+QString zoomText(int percent)
+{
+    return QStringLiteral("Масштаб: %1 %").arg(percent);
 }
 
 } // namespace
@@ -245,8 +254,12 @@
     m_zoom = std::clamp(percent, ViewerSettings::kMinZoom, ViewerSettings::kMaxZoom);
     vords->setFont(scaled(m_listFont, m_zoom));
     perevod->setFont(scaled(m_viewFont, m_zoom));
-    if (m_settings->zoomPercent() != m_zoom)
+    if (m_settings->zoomPercent() != m_zoom) {
         m_settings->setZoomPercent(m_zoom);
+        // A changed scale is told in panel 1 of the status bar. The call at start-up changes
+        // nothing, so the panel keeps its text then.
+        TntStatusBar1->setPanelText(1, zoomText(m_zoom));
+    }
 }
 
 void TForm1::zoomBy(int steps)
@@ -313,5 +326,24 @@
                           guarded([this, entry] { goTo(entry); }));
     }
     recent->setEnabled(!recent->isEmpty());
+    // The title tells the scale in use. A step that would lead past the viewer's range is disabled.
+    QMenu* zoom = menu->addMenu(zoomText(m_zoom));
+    QAction* larger = zoom->addAction(QStringLiteral("Крупнее"), this, guarded([this] { zoomBy(1); }));
+    larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    larger->setEnabled(m_zoom < ViewerSettings::kMaxZoom);
+    QAction* smaller = zoom->addAction(QStringLiteral("Мельче"), this, guarded([this] { zoomBy(-1); }));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    smaller->setEnabled(m_zoom > ViewerSettings::kMinZoom);
+    zoom->addSeparator();
+    for (const int percent : kZoomsInMenu) {
+        // The scale in use is checked; one between the offered scales leaves them all unchecked.
+        QAction* offered = zoom->addAction(QStringLiteral("%1 %").arg(percent), this,
+                                           guarded([this, percent] { setZoomPercent(percent); }));
+        offered->setCheckable(true);
+        offered->setChecked(percent == m_zoom);
+        // Ctrl+0 goes back to 100 percent.
+        if (percent == 100)
+            offered->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    }
     return menu;
 }
